A win at par or better can end up with a worse result than an over-par win, or with the same one. If a level's XP figure is negative, CalculateStarAndXpPoints passes it straight to a par win, which then earns negative XP, while an over-par win on the same level earns 0. With a par in the tens of millions, a win one shot over par is still rated 100 and earns full XP. A win should never earn negative XP, and an over-par win should rate at most 99, also in its log line. Results for ordinary levels must stay as they are.

CalculateStarAndXpPoints splits on playerShots <= possibleShot. In the par branch it assigns levelXpPoints to xpPointsEarned unchanged. In the over-par branch it derives a performance from the share of shots over par, and then scales std::max(levelXpPoints, 0) by that performance. The two branches therefore disagree about a negative levelXpPoints: the over-par branch treats it as zero, and the par branch hands it out as it stands.

With levelXpPoints at -50 and a par of 3, three shots give xpPointsEarned = -50, while five shots give 0. The better attempt gets the worse result, which cannot be intended, because the guard in the over-par branch shows that a negative figure is meant to count as nothing. What happens to xpPointsEarned afterwards still has to be checked, but the game controller calls this method on its win path, so the figure probably reaches the player's total. Under the new lines both attempts earn 0.

The second fault is in the performance itself. The over-par branch computes floor(100.0f - share) in single precision and clamps it to 0..100. Floats just below 100 are about 7.6e-6 apart, so a share smaller than half that step disappears in the subtraction and the result is exactly 100. Take a par of 30,000,000 and 30,000,001 shots: the share is about 3.3e-6, the performance comes out as 100, and a level worth 1000 XP pays all 1000. That is the result of a par win, although the attempt missed par. Such counts are far outside normal play and would probably come only from damaged data, but this function already takes care of odd figures such as a negative par, so it should hold here too.

The obvious cure for the rounding would be to compute in double, and I reject it. The comment in the over-par branch says that single precision is deliberate, because par 2 with 5 shots must come out at 39, not 40. Changing the type would alter results that players get on ordinary levels. Lowering the upper bound of the existing clamp from 100 to 99 is much narrower. At realistic shot counts the floor of 100 minus a positive share is already 99 or less, so the new bound has no effect there. In the example above the performance becomes 99 and the XP becomes 990.

For the XP I could wrap the par assignment in its own std::max, but then the same rule would stand in two places, and that is how the branches came to differ. Instead I put the calculation into a small helper, earnedXp, and call it once after the branch for both kinds of win. At a performance of 100 it multiplies by 100 and divides by 100 in 64-bit arithmetic, which returns any non-negative levelXpPoints exactly, up to the int32 maximum. An over-par win keeps its rounding down, because the formula is the one used today.

With the XP assignment moved out, the par branch has nothing left to do. The condition can then be turned round to playerShots > possibleShot, and performance simply keeps its starting value of 100 for a par win. I name that starting value and the 99 bound as constants, so that the relation between them is stated once, next to the reason for it.

The guards for bad figures stay in force. A negative par can still push the share past 100, or make it infinite when no shots were fired, and the lower clamp bound of 0 still catches both cases. The isnan check also stays in front of the clamp. The comment there mentions a range of 0..100, which would no longer be true, so it has to be reworded.

Callers notice two differences. A par win on a level with negative XP now reports 0, and an over-par win that used to round up to 100 now reports 99, both in its XP and in the performance number of its log line. The percentage in that line still prints the unbounded share. The stars do not move, since 99 and 100 are both above the 65 limit and give three. The signature and the log sink stay as they are, so the controller and the fuzz test need no change.

Tests should pin a negative levelXpPoints at par and over par, both giving 0, and the 30,000,001-shot case giving 99 with 990 XP and three stars. They should also hold the ordinary results: par 2 with 5 shots and 1000 XP stays at 39 and 390, and a par win with levelXpPoints at the int32 maximum earns exactly that figure.

@@ -11,6 +11,12 @@
 namespace StoreManagement {
 namespace {
 
+// Performance of a win at par or better.
+constexpr int kParPerformance = 100;
+// The most that an over-par win can reach. Single precision can round a tiny overshoot
+// away, and without this bound such a win would pass for a par win.
+constexpr float kBestOverParPerformance = 99.0f;
+
 // Shortest decimal text (no exponent) that reads back as the same float, e.g. 60.000004.
 std::string plainFloatText(float value) {
     char buffer[64];
@@ -18,6 +24,15 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (result.ec != std::errc{}) return std::to_string(value);
     return std::string(buffer, result.ptr);
+}
+
+// XP that a win of the given performance (0..100) earns: that share of the level's XP,
+// rounded down. A negative level figure counts as 0, so that no win takes XP away and a
+// par win never earns less than an over-par one.
+std::int32_t earnedXp(std::int32_t levelXpPoints, int performance) {
+    const std::int64_t levelXp = std::max<std::int64_t>(levelXpPoints, 0);
+    // At kParPerformance this gives back levelXp exactly.
+    return static_cast<std::int32_t>(levelXp * performance / kParPerformance);
 }
 
 }  // namespace
@@ -40,10 +55,8 @@
 
 bool LevelDesignData::CalculateStarAndXpPoints(const StoreLogSink& log) {
     StarEarned = 0;
-    int performance = 100;
-    if (playerShots <= possibleShot) {
-        xpPointsEarned = levelXpPoints;
-    } else {
+    int performance = kParPerformance;
+    if (playerShots > possibleShot) {
         // Single precision on purpose: par 2 with 5 shots must come out at 39, not 40.
         const float overPar =
             static_cast<float>(static_cast<std::int64_t>(playerShots) - possibleShot);
@@ -53,17 +66,18 @@
             shots > 0.0f ? overPar / shots * 100.0f : std::numeric_limits<float>::infinity();
         const float floored = std::floor(100.0f - share);
         // A negative par (never in our content) could push the share past 100 or divide by
-        // zero shots; hold the performance inside 0..100 so the conversion stays defined.
-        performance = std::isnan(floored) ? 0 : static_cast<int>(std::clamp(floored, 0.0f, 100.0f));
+        // zero shots; hold the performance at 0 or more so the conversion stays defined.
+        // The upper bound ranks a win just over a huge par below a par win.
+        performance =
+            std::isnan(floored)
+                ? 0
+                : static_cast<int>(std::clamp(floored, 0.0f, kBestOverParPerformance));
         if (log) {
             log(std::to_string(performance) + " performance\n" + plainFloatText(share) +
                 " Percentage");
         }
-        // An over-par win earns the performance's share of the level's XP, rounded down.
-        const std::int64_t earned =
-            static_cast<std::int64_t>(std::max(levelXpPoints, 0)) * performance / 100;
-        xpPointsEarned = static_cast<std::int32_t>(earned);
     }
+    xpPointsEarned = earnedXp(levelXpPoints, performance);
     if (performance <= 32) {
         StarEarned = 1;
     } else if (performance <= 65) {
